Pressing OK, or opening another database, while the current file cannot be written loses the user's work. The document is discarded together with its unsaved changes, and after OK the dialog also closes as if everything had been saved. When the write fails at either of these two points, the user should get the usual error report. The dialog should stay open with the same document and its changes, so that the user can clear the obstacle and try again. No other database should be opened in that case. Successful saves should behave as they do now.

Both places I am concerned with save by releasing the document. `bbOkClick` sets `FOpened` to false and calls `database::Release(FIni)`, and `CloseDatabase` does the same. `Release` writes a changed document back and lets a failure reach the caller, but its contract says the document is gone afterwards either way. So by the time the user learns that the file could not be written, the only copy of the changes no longer exists. The comment in `CloseDatabase` even says so: a document that cannot be written back is gone as well.

At OK the effect is worse than a lost document. Buttons pass their `ModalResult` to the form before `OnClick` runs, which is why the refusal branch just above has to call `SetModalResult(ui::mrNone)`. An exception out of `Release` skips any such reset, so the form keeps the OK result and its modal loop ends. The user sees an error box and then the dialog disappears, with the file still in its old state.

The cause is that writing and releasing are one step. `TDIniFile` already offers the write alone: `UpdateFile` writes the whole document, clears `Modified`, and on failure throws while leaving the old file as it was. If I call it while `FIni` still owns the document, a failure costs nothing. After a success, `Release` finds an unmodified document and has nothing to write, so the file is not written twice.

I put this into a small local helper, `WriteBack`, which returns true at once for an unmodified document, otherwise tries `UpdateFile`, and on an exception hands it to `ui::Application->HandleException` and returns false. I considered letting the exception propagate, but then `CloseDatabase` would have two ways to call off a reopen. It already returns false when the user has to replace unstorable text, so its caller should already know how to go back to the open document, including the name it was opened under; that is worth checking. The user sees the same report, because `HandleException` is also what the native click entry points use for whatever a handler throws.

In `CloseDatabase` the write comes first only when `reopen` is true. If the dialog is already being destroyed, there is nothing to return to, so that path keeps releasing directly, and I narrow its comment to say this. The check also needs `FIni` to be set, because a first opening has no earlier document. A user who has chosen to drop the changes arrives here with `Modified` cleared, so `WriteBack` succeeds without touching the disk and the reopen goes on.

Take a database whose `Files` value on disk is 2, with a third file added in the editor, and suppose the file is write-protected. Under the present lines, OK sets `FOpened` to false, `Release` throws, `FIni` ends up null and the modal result stays `mrOk`; the disk still says 2 and the value 3 is lost. Under the new lines `WriteBack` reports the error and returns false, the result becomes `mrNone`, and `FOpened` and `FIni` are untouched, so the document still holds 3. Once the protection is removed, a second OK writes it.

With the same document and the user asking to open another file and save first, the present code destroys the document and throws before it reaches the `FileExists` check. The new code returns false at that same point, so the other file is still not opened, but the first one remains. For an unmodified document both versions go straight on to the release, even if its file is write-protected.

Tests should make the target unwritable and press OK, then expect one error report, a modal result of `mrNone`, `Opened()` true and `Document()` still modified. They should then make the file writable, press OK again and find the change on disk. A second case should do the same through a reopen and also check that `FileName()` is still the old name. The retry relies on `UpdateFile` clearing `Modified` only after a successful write, which its description suggests and the first test would confirm.

@@ -2,6 +2,7 @@
 // with the question about its changes, and the list of additional files.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   return lines;
 }
 
+// Writes a changed document to its file while it is still open, so that a
+// failure loses nothing: the user is told of it, false comes back and the
+// changes stay in memory.
+bool WriteBack(database::TDIniFile& document) {
+  if (!document.Modified()) return true;
+  try {
+    document.UpdateFile();
+  } catch (...) {
+    ui::Application->HandleException(std::current_exception());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TSettingsForm::sbOpenNextIniClick(ui::TObject*) {
@@ -69,8 +84,12 @@
     if (reopen) return false;
     FIni->SetModified(false);
   }
+  // A reopen can still be called off, so its write comes before the release:
+  // when the file cannot be written, the open document stays.
+  if (reopen && FIni && !WriteBack(*FIni)) return false;
   if (FIni) {
-    // Cleared first: a document that cannot be written back is gone as well.
+    // Cleared first: when the dialog goes, a document that cannot be written
+    // back is gone as well.
     FOpened = false;
     database::Release(FIni);
   }
@@ -93,11 +112,15 @@
     SetModalResult(ui::mrNone);
     return;
   }
-  if (FIni) {
-    FOpened = false;
-    database::Release(FIni);
+  // The button has set the modal result already: a failed write takes it back,
+  // and the dialog stays open with the changes.
+  if (FIni && !WriteBack(*FIni)) {
+    SetModalResult(ui::mrNone);
+    return;
   }
   FOpened = false;
+  // Written above: only the memory goes now.
+  if (FIni) database::Release(FIni);
 }
 
 void TSettingsForm::CloseActionExecute(ui::TObject*) { Close(); }
